The lists of sciences, ship upgrades, ships, defences, commander ships and commander ship upgrades say whether an item can be ordered, but not why when it cannot. The building list gives a reason, yet "Requirements not met" does not tell the player which level is lacking. A fetch sent with `reasons=1` should add `cant_order_reason` to each item of those six lists, in agreement with the item's flag, and `missing_needs` to the items of all seven lists, with the required and current levels. Requests without the parameter must get the same replies as today.

The building list works out a text for why an order is impossible, and derives `can_be_upgraded` from that text being empty. The other lists compress the same kind of judgement into one boolean expression. In `scienceList` the variable `can` joins six conditions, and the client receives only 1 or 0 in `canUpgrade`. The comment above it even says that, unlike the building list, this one gives no reason. The information exists at that moment and is thrown away.

The same holds for `upgradeList`, the ship and defence lists and the two commander ship lists. An upgrade can be blocked by the starport, a science, the highest level, a full queue, upgrade points or resources, and each of these yields the same `can_start` false. The player has to compare several screens to find out which one applies.

The simplest idea is to leave the boolean expressions alone and compute a text beside them. I don't want that, because two versions of one rule can drift apart, and then an item could be orderable and still carry a reason. I follow the building list instead: an if-chain fills `reason`, and the flag becomes `reason.empty()`. All the present expressions are plain conjunctions, so negating each term in turn gives the same flag whatever the order of the tests.

The order does matter for the text. I keep the one that the building list uses: highest level first, then needs, then the queue, then the price. For sciences, energy comes just before resources, and for upgrades the upgrade points do. In both of these lists the missing first planet has to come before everything else, because later branches dereference `first`. It gets the text "No planet", although this is probably never seen in practice, as the fetches ask for one of the caller's planets.

"Requirements not met" alone is a weak answer, so I also want the unmet needs themselves. `ItemRules::Need` has a kind, an id and a level, and `ItemRules::Levels` has the three maps to compare them with. From these I can build an entry with kind, id, name, required level and current level for each need that is not reached. The names come from `Catalogue` and `ItemRules::science`, whose lookups return pointers, so an unknown id leaves the name empty instead of dereferencing null.

For the array's key, `requirements` is a tempting word, but the upgrade list already uses it for the price. I call the array `missing_needs`, which matches the type's name. It lists every unmet need even when the reason is a different one, for example at the highest level, so its meaning doesn't depend on the reason.

Whether to send the new fields always is a real question. The reply type documents that the client reads some replies by position, so extra members in an existing object could upset it. I therefore make them optional: only a request with `reasons=1` gets them. A missing parameter or any other value counts as not asked, because unknown parameters are ignored today and a stray value should not start to produce errors. The cost is that a client has to ask, which is acceptable for an addition.

In the upgrade list only the science needs of a ship count, while its other needs are passed over, and the starport is tested separately. I gather exactly these into one vector: the starport at level 1, followed by the ship's science needs. The flag then depends on the list of missing ones being empty. The comparison in the new helper is held level against required level, as in the present loop, with an absent level read as 0. It takes the science levels from `levelsOf()`, which are probably the very map that `scienceLevels()` returns; that is worth a quick check.

For sciences, buildings, ships and defences I leave the decision with `ItemRules::met`, since it decides today, and use the new helper only to describe what is missing. Both should agree, because a need is simply an item at a level. A test should still pin that "Requirements not met" never comes with an empty `missing_needs` in these lists.

Ships and defences need some care. Their `can_be_constructed` looks at needs and the queue, not at the stock, so a ship that is too dear still gets 1. If I added "Not enough resources" there, I would either change the flag or contradict it. Their reason therefore covers only those two causes, in a small function that both lists share. A standing shield is likewise reported through `available`, not through the reason, because the flag does not consider it.

A commander ship's shipyard requirement is not a table entry but the expression `n + 1`. I turn it into a `Need` for `Catalogue::shipyard`, so the same helper can describe it and the comparison uses the same level. Take ship 3, never built and not queued, with a shipyard at level 2. Today the reply has `can_be_started` false and nothing more. With `reasons=1` it keeps false and adds "Requirements not met", with one entry of kind `building`, id 19, level 4 and current level 2. A ship that is built and not dead says "Already built", and a queued one says "Already in the queue".

Commander ship upgrades check the ship's record, whether it is dead, a running upgrade and the level, and none of these is a `Need`. They get their own texts and an empty `missing_needs`, so a client can read both keys in the same way everywhere. I also keep the word "success" out of every new text, since the form client probably takes that word for an accepted order.

A second example is a ship upgrade at level 0. It asks for 10 upgrade points, as `upgradePoints(level)` is `(level + 1) * 10`. If the account has 5 points and everything up to the queue is in order, `can_start` is false today and stays false. With `reasons=1` the item also carries "Not enough upgrade points" and an empty `missing_needs`. At 10 points the test passes, and only the resources are left to decide.

Tests should fetch each list twice, with and without the parameter, and check that removing the new keys from the second reply gives the first one. They should then check for each item of the six lists that `cant_order_reason` is empty exactly when the flag allows the order, and pin the precedence with a case such as a full queue together with too little metal. For buildings, only `missing_needs` is new, because `cant_upgrade_reason` already gives the text, and repeating it under a second key would help nobody.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/TimeText.h"
 #include "server/methods/MethodDispatcher.h"
@@ -118,6 +121,84 @@
 // gives 3.
 int pictureStage(int id) { return id <= 10 ? 1 : id <= 18 ? 2 : 3; }
 
+using Need = ItemRules::Need;
+
+// Whether the caller of a fetch asked with "reasons=1" to hear why items cannot be ordered. Without
+// it the lists keep their plain form, since the client reads some replies by position. Any other
+// value counts as not asked.
+bool wantsReasons(const MethodContext& ctx) {
+    auto asked = ctx.params.text("reasons");
+    return asked && *asked == "1";
+}
+
+// What the planet and the account have of the thing a need names: a level, or for a defence the
+// number standing.
+std::int64_t heldLevel(const Need& need, const ItemRules::Levels& levels) {
+    switch (need.kind) {
+        case Need::building:
+            return valueIn(levels.buildings, need.id);
+        case Need::science:
+            return valueIn(levels.sciences, need.id);
+        case Need::defence:
+            return valueIn(levels.defences, need.id);
+    }
+    return 0;
+}
+
+// One unmet need for the client. An id that the tables do not know leaves the name empty.
+json needEntry(const Need& need, std::int64_t held) {
+    const char* kind = "";
+    std::string_view name;
+    switch (need.kind) {
+        case Need::building:
+            kind = "building";
+            if (const auto* building = Catalogue::building(need.id)) name = building->name;
+            break;
+        case Need::science:
+            kind = "science";
+            if (const auto* science = ItemRules::science(need.id)) name = science->name;
+            break;
+        case Need::defence:
+            kind = "defence";
+            if (const auto* defence = Catalogue::defence(need.id)) name = defence->name;
+            break;
+    }
+    json entry;
+    entry["kind"] = kind;
+    entry["id"] = need.id;
+    entry["name"] = name;
+    entry["level"] = need.level;
+    entry["current_level"] = held;
+    return entry;
+}
+
+// Every need that is not reached, as an array; empty when all are, and without a planet to judge.
+json missingNeeds(const ProcessEngine& engine, const ProcessEngine::Planet* planet,
+                  std::span<const Need> needs) {
+    json missing = json::array();
+    if (!planet) return missing;
+    const ItemRules::Levels levels = engine.levelsOf(*planet);
+    for (const auto& need : needs) {
+        std::int64_t held = heldLevel(need, levels);
+        if (held < need.level) missing.push_back(needEntry(need, held));
+    }
+    return missing;
+}
+
+// The reason is the first that applies and is empty for an item that can be ordered. The missing
+// needs are listed whatever the reason is.
+void addReason(json& item, const std::string& reason, json missing) {
+    item["cant_order_reason"] = reason;
+    item["missing_needs"] = std::move(missing);
+}
+
+// Ships and defences are judged alike: by their needs first, then by the queue.
+std::string unitReason(bool needsMet, bool queueFull) {
+    if (!needsMet) return "Requirements not met";
+    if (queueFull) return "Queue is full";
+    return "";
+}
+
 // The sciences as an object keyed by id, judged against the first planet's stock, levels and
 // energy. The caller must have brought that planet up to now. Without a first planet the list is
 // still complete, with nothing upgradable and times worked out for laboratory level 0.
@@ -130,20 +211,30 @@
         // engine is told by planet id 0; buildings, ships and defences pass the real planet id.
         bool queued = engine.queued(ProcessEngine::sciences, 0, science.id) > 0;
         Cost cost = ItemRules::scienceCost(science.id, level);
-        // The test of `first` must stay in front, since the later terms dereference it. The flag
-        // says only whether an order is possible now; unlike the building list, this one gives no
-        // reason.
-        bool can = first && level < ItemRules::maxScienceLevel &&
-                   ItemRules::met(science.needs, engine.levelsOf(*first)) &&
-                   !engine.queueFull(ProcessEngine::sciences, 0, ctx.now) &&
-                   engine.freeEnergy(*first) >= science.energy && covers(first->stock, cost);
+        // The test of `first` must stay in front, since the later branches dereference it. As in
+        // the building list the first reason that applies wins, and an empty one is what makes the
+        // science upgradable.
+        std::string reason;
+        if (!first)
+            reason = "No planet";
+        else if (level >= ItemRules::maxScienceLevel)
+            reason = "Maximum level reached";
+        else if (!ItemRules::met(science.needs, engine.levelsOf(*first)))
+            reason = "Requirements not met";
+        else if (engine.queueFull(ProcessEngine::sciences, 0, ctx.now))
+            reason = "Queue is full";
+        else if (engine.freeEnergy(*first) < science.energy)
+            reason = "Not enough energy";
+        else if (!covers(first->stock, cost))
+            reason = "Not enough resources";
         json item;
         item["id"] = science.id;
         item["name"] = science.name;
         item["level"] = level;
         item["maxLevel"] = ItemRules::maxScienceLevel;
         item["isInQueue"] = queued ? 1 : 0;
-        item["canUpgrade"] = can ? 1 : 0;
+        item["canUpgrade"] = reason.empty() ? 1 : 0;
+        if (wantsReasons(ctx)) addReason(item, reason, missingNeeds(engine, first, science.needs));
         // At the highest level there is no next one to price, so cost, energy and time are left
         // out altogether instead of being sent as 0.
         if (level < ItemRules::maxScienceLevel) {
@@ -163,23 +254,31 @@
 json upgradeList(MethodContext& ctx, ProcessEngine& engine) {
     json list = json::array();
     ProcessEngine::Planet* first = engine.firstPlanet();
-    // False without a first planet too. Because `starport` leads the condition for `can` below,
-    // first->stock is not touched when there is no planet.
-    bool starport = first && valueIn(first->levels, ItemRules::starport) >= 1;
     for (const auto& ship : Catalogue::ships()) {
         int level = engine.upgradeLevelAfterQueue(ship.id);
-        // Only the science needs of the ship count here; needs of another kind are passed over. A
-        // science never researched reads as level 0, so it fails a need of level 1.
-        bool researched = true;
+        // Every upgrade needs a starport. Of the ship's own needs only the sciences count here;
+        // needs of another kind are passed over. A science never researched reads as level 0, so
+        // it fails a need of level 1.
+        std::vector<Need> needs{{Need::building, ItemRules::starport, 1}};
         for (const auto& need : ItemRules::shipNeeds(ship.id))
-            if (need.kind == ItemRules::Need::science &&
-                valueIn(engine.scienceLevels(), need.id) < need.level)
-                researched = false;
+            if (need.kind == Need::science) needs.push_back(need);
+        json missing = missingNeeds(engine, first, needs);
         Cost cost = ItemRules::upgradeCost(ship.id, level);
-        bool can = starport && researched && level < ItemRules::maxUpgradeLevel &&
-                   !engine.queueFull(ProcessEngine::upgrades, 0, ctx.now) &&
-                   engine.account().upgradePoints >= ItemRules::upgradePoints(level) &&
-                   covers(first->stock, cost);
+        // The test of `first` leads, so first->stock is not touched when there is no planet. The
+        // first reason that applies wins; none means that the upgrade can start.
+        std::string reason;
+        if (!first)
+            reason = "No planet";
+        else if (level >= ItemRules::maxUpgradeLevel)
+            reason = "Maximum level reached";
+        else if (!missing.empty())
+            reason = "Requirements not met";
+        else if (engine.queueFull(ProcessEngine::upgrades, 0, ctx.now))
+            reason = "Queue is full";
+        else if (engine.account().upgradePoints < ItemRules::upgradePoints(level))
+            reason = "Not enough upgrade points";
+        else if (!covers(first->stock, cost))
+            reason = "Not enough resources";
         json item;
         item["ship_id"] = ship.id;
         item["name"] = ship.name;
@@ -187,7 +286,8 @@
         item["in_progress"] = engine.queued(ProcessEngine::upgrades, 0, ship.id) > 0 ? 1 : 0;
         // A JSON boolean here, while the science list sends its canUpgrade as 1 or 0; the two
         // lists do not share a format.
-        item["can_start"] = can;
+        item["can_start"] = reason.empty();
+        if (wantsReasons(ctx)) addReason(item, reason, std::move(missing));
         json requirements;
         addCost(requirements, cost);
         // Upgrade points are a price of their own beside the three resources. They are held by the
@@ -384,6 +484,9 @@
         item["name"] = kind.name;
         item["can_be_upgraded"] = reason.empty();
         item["cant_upgrade_reason"] = reason;
+        // The reason itself is always sent here, so only the needs behind it are left to add.
+        if (wantsReasons(ctx))
+            item["missing_needs"] = missingNeeds(*engine, &planet, ItemRules::buildingNeeds(kind.id));
         // A building at level 0 with its first order still queued has nothing to pull down, and
         // one with an order running is held back until its queue is clear.
         item["can_be_demolished"] =
@@ -497,10 +600,12 @@
         item["name"] = ship.name;
         item["available"] = valueIn(planet.shipsAtHome, ship.id);
         item["cargo"] = ship.cargo;
-        // Needs and queue decide, not the stock: a ship too dear for the planet still gets 1. The
-        // conditional covers the whole expression, so both tests must hold for it.
-        item["can_be_constructed"] =
-            ItemRules::met(ItemRules::shipNeeds(ship.id), engine->levelsOf(planet)) && !queueFull ? 1 : 0;
+        // Needs and queue decide, not the stock: a ship too dear for the planet still gets 1, and
+        // so its reason never speaks of resources.
+        auto needs = ItemRules::shipNeeds(ship.id);
+        std::string reason = unitReason(ItemRules::met(needs, engine->levelsOf(planet)), queueFull);
+        item["can_be_constructed"] = reason.empty() ? 1 : 0;
+        if (wantsReasons(ctx)) addReason(item, reason, missingNeeds(*engine, &planet, needs));
         // The time for a single ship at this shipyard's level, not for a batch.
         item["time_formatted"] = ItemRules::clockText(ItemRules::unitSeconds(ship.cost, shipyard));
         addCost(item, ship.cost);
@@ -552,9 +657,12 @@
         // stands or it is broken, and none is queued; for the rest it is the number standing. A
         // client must look at the id to read it.
         item["available"] = shield ? ((standing == 0 || broken) && !queued ? 1 : 0) : standing;
-        item["can_be_constructed"] =
-            ItemRules::met(ItemRules::defenceNeeds(defence.id), engine->levelsOf(planet)) && !queueFull ? 1
-                                                                                                        : 0;
+        // Judged like the ships. A shield that already stands shows in "available" above, not in
+        // this flag or its reason.
+        auto needs = ItemRules::defenceNeeds(defence.id);
+        std::string reason = unitReason(ItemRules::met(needs, engine->levelsOf(planet)), queueFull);
+        item["can_be_constructed"] = reason.empty() ? 1 : 0;
+        if (wantsReasons(ctx)) addReason(item, reason, missingNeeds(*engine, &planet, needs));
         item["time_formatted"] = ItemRules::clockText(ItemRules::unitSeconds(cost, shipyard));
         addCost(item, cost);
         item["pop"] = defence.pop;
@@ -637,7 +745,17 @@
         ship["in_queue"] = queued;
         // Either a first build or the return of a dead ship, one order at a time. Each ship needs
         // a shipyard one level above its number: ship 1 needs level 2, ship 3 needs level 4.
-        ship["can_be_started"] = (!built || dead) && !queued && shipyard >= n + 1;
+        const Need yard{Need::building, Catalogue::shipyard, n + 1};
+        std::string reason;
+        if (built && !dead)
+            reason = "Already built";
+        else if (queued)
+            reason = "Already in the queue";
+        else if (shipyard < yard.level)
+            reason = "Requirements not met";
+        ship["can_be_started"] = reason.empty();
+        if (wantsReasons(ctx))
+            addReason(ship, reason, missingNeeds(*engine, arg.planet, std::span<const Need>(&yard, 1)));
         ship["build"] =
             timeAndCredits(ItemRules::commanderBuildSeconds(n), ItemRules::commanderBuildCredits(n), cost);
         // A repair takes half the build time, rounded down to whole seconds, and half the
@@ -675,7 +793,19 @@
         resources["crystal"] = cost.crystal;
         resources["gas"] = cost.gas;
         json item;
-        item["can_be_started"] = known && !known->dead && !running && level < ItemRules::maxCommanderLevel;
+        // The test of `known` must stay in front, since the next one dereferences it.
+        std::string reason;
+        if (!known)
+            reason = "Ship not built";
+        else if (known->dead)
+            reason = "Ship destroyed";
+        else if (running)
+            reason = "Upgrade in progress";
+        else if (level >= ItemRules::maxCommanderLevel)
+            reason = "Maximum level reached";
+        item["can_be_started"] = reason.empty();
+        // No building or science is asked for here, so the list of missing needs is always empty.
+        if (wantsReasons(ctx)) addReason(item, reason, json::array());
         item["in_progress"] = running;
         // Sent at the highest level too, unlike the sciences, so the client has to go by
         // can_be_started and not by the presence of a price. The resources are nested here, where
